The grid assembly tests compare each cell's type only with the library's own element type table, apart from a few spot checks on the 3-D mixed mesh. If that table named the wrong VTK type for triangles or quadrilaterals, the assembled grid would probably be wrong in the same way and the tests would still pass. Please have the tests hold the cell types of the five codes the reference function takes against VTK's own constants. Please also cover a planar mesh that contains both triangles and quadrilaterals, since the current planar meshes have one element type each.

For each element, expect_grid_matches asserts that grid->GetCellType(e) equals vtk_cell_type_of_element_type(mesh.element_types[e]). That expected value comes from the library's table, and the assembly most likely takes its cell types from the same table. If so, the comparison shows that the assembly asked the table for the right element, but says nothing about whether the table's answer is the right VTK type.

Suppose the table returned VTK_PIXEL, which is 8, for code 2 instead of VTK_QUAD, which is 9. A grid built from that table would hold type 8 for a quadrilateral, the assertion would compare 8 with 8, and it would pass. This is a mistake worth catching, because a pixel lists its corners in a different order from a quad, so a contour of it would be wrong while the connectivity still looked right. With an expectation written in VTK's constants, the same grid gives 8 against 9 and the test fails. For code 1 the constant is VTK_TRIANGLE, which is 5.

The direct alternative is to add spot checks with literals to the planar tests, in the way the 3-D mixed test ends with GetCellType(9 + 18) against VTK_TETRA. That pins a few chosen cells and has to be repeated by hand for each mesh. A small switch beside expect_grid_matches applies to every element of every mesh that passes through the check, so the existing tests become stricter without any change to their bodies. The switch uses the THARNWICK_* names from the public header. I include that header directly, because the file now depends on those names itself.

I keep the comparison with vtk_cell_type_of_element_type and put the new one after it. Replacing it would drop the statement that the grid agrees with the library's table, and that statement still has value if the assembly ever maps types by some other route. With both in place, the grid, the table and VTK's constants must all agree for every code that a tested mesh contains. The new assertion also prints the element index, which helps when only one type in a mixed mesh is wrong.

The switch covers codes 1 to 5, the codes that the reference function accepts. The pyramid, code 6, is refused by that function, so I leave it out and the default returns -1. No VTK cell type is negative, so a mesh with an uncovered code fails the check instead of slipping through. Anyone who later tests the assembly of pyramids has to add a case first, which seems the right prompt.

The second gap is the planar mesh. MeshShape offers triangles and quadrilaterals as separate shapes, and its mixed shape is 3-D, so a generated planar mesh always has a constant number of nodes per element. In such a mesh the offsets are plain multiples of 3 or 4, and code that assumed one size for all planar elements would go unnoticed. I therefore build a small mesh by hand: a unit square as a quadrilateral with a triangle on its right side and another on its left.

The order is triangle, quadrilateral, triangle, with offsets 0, 3, 7 and 10. Element 1 then owns connectivity entries 3 to 6, which are nodes 0, 1, 2, 3, and element 2 owns entries 7 to 9, which are nodes 0, 3, 5. A fixed stride of 3 would give element 1 only three corners, so the comparison of the id count would fail. Placing the quadrilateral in the middle also makes a type shifted by one element visible. The level set x - 3y gives the six nodes the values 0, 1, -2, -3, 0.5 and -2.5, which are all different, so swapped values show as well.

The comment at the top of the file describes what is compared and which meshes are covered, so it has to mention VTK's constants and the planar mixture. No library code changes. The new assertion should hold as things stand, because the table is documented to map the wedge to 13 and the hexahedron to 12, and the planar codes presumably map to VTK's linear triangle and quad.

@@ -2,14 +2,16 @@
  * Checks that assembling a vtkUnstructuredGrid carries a flat-array mesh over unchanged: points,
  * cell types, corner order and the level set values as the one point array. Each test builds a
  * LevelsetMeshData, passes it to assemble and gives grid and mesh to expect_grid_matches, which
- * compares them entry by entry, values with exact equality. The meshes cover mixed element types,
- * planar elements with varying z, irregular connectivity, and caller arrays that are overwritten
- * and freed after assembly.
+ * compares them entry by entry, values with exact equality and cell types with VTK's constants as
+ * well as with the library's table. The meshes cover mixed element types in 3-D and in 2-D, planar
+ * elements with varying z, irregular connectivity, and caller arrays that are overwritten and
+ * freed after assembly.
  */
 #include "reinit/element_types.h"
 #include "stage_calls.h"
 
 #include <gtest/gtest.h>
+#include <tharnwick/tharnwick.h>
 #include <vtkCellType.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -23,6 +25,25 @@
 
 namespace tharnwick {
 namespace {
+
+// The VTK cell type of an element type code, written out here independently of the library's table.
+// Only the five codes that the reference function takes; -1, which no cell has, for any other.
+int expected_vtk_cell_type(int code) {
+  switch (code) {
+    case THARNWICK_TRIANGLE:
+      return VTK_TRIANGLE;
+    case THARNWICK_QUADRILATERAL:
+      return VTK_QUAD;
+    case THARNWICK_TETRAHEDRON:
+      return VTK_TETRA;
+    case THARNWICK_WEDGE:
+      return VTK_WEDGE;
+    case THARNWICK_HEXAHEDRON:
+      return VTK_HEXAHEDRON;
+    default:
+      return -1;
+  }
+}
 
 // Every point, cell and value of the grid against the flat arrays.
 void expect_grid_matches(vtkUnstructuredGrid* grid, const LevelsetMeshData& mesh) {
@@ -41,6 +62,9 @@
   vtkNew<vtkIdList> ids;
   for (vtkIdType e = 0; e < elements; ++e) {
     ASSERT_EQ(grid->GetCellType(e), vtk_cell_type_of_element_type(mesh.element_types[e]));
+    // A wrong entry in the library's table could be on both sides of the line above.
+    ASSERT_EQ(grid->GetCellType(e), expected_vtk_cell_type(mesh.element_types[e]))
+        << "element " << e;
     grid->GetCellPoints(e, ids);
     // Element e owns the connectivity entries from offsets[e] up to, not including, offsets[e +
     // 1], so there is one offset more than elements.
@@ -77,6 +101,22 @@
   // 26, and tetrahedra start at 27.
   EXPECT_EQ(grid->GetCellType(9), VTK_WEDGE);
   EXPECT_EQ(grid->GetCellType(9 + 18), VTK_TETRA);
+}
+
+TEST(GridAssembly, MixedTwoDimensionalMeshInElementOrder) {
+  LevelsetMeshData mesh;
+  mesh.dimension = 2;
+  // The unit square as a quadrilateral, with a triangle on its right and one on its left side.
+  mesh.node_coords = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0,
+                      0.0, 1.0, 0.0, 2.0, 0.5, 0.0, -1.0, 0.5, 0.0};
+  // The quadrilateral stands between the triangles, so the offsets are no multiples of one node
+  // count and a type shifted by one element shows.
+  mesh.element_types = {THARNWICK_TRIANGLE, THARNWICK_QUADRILATERAL, THARNWICK_TRIANGLE};
+  mesh.element_offsets = {0, 3, 7, 10};
+  mesh.element_connectivity = {1, 4, 2, 0, 1, 2, 3, 0, 3, 5};
+  // A different value at each of the six nodes.
+  assign_level_set(mesh, [](double x, double y, double) { return x - 3 * y; });
+  expect_grid_matches(assemble(mesh), mesh);
 }
 
 TEST(GridAssembly, TwoDimensionalPointsKeepTheirZ) {
